The ULS, SLS and characteristic combinations sit on a path that probably runs once per candidate section, so they are an obvious target for speed work such as skipping empty slots. Today the tests would barely notice if that left old loads in a reused record: the overwrite test checks five slots and omits the characteristic combination, and moments are not checked against their group factors. Please make the tests cover stale values in both planes, moments by group, a line load that changes plane, and a changed section weight. Behaviour of the combinations stays as it is.

The request is about a hot path, but this is a test file and nothing in it is worth speeding up for its own sake. The nearest useful work is to pin down what a faster combination has to preserve. CombineUls and CombineSls take the section weight as an argument and write into a WorkingLoads that the caller supplies, so a search over sections probably calls them again and again with the same record.

The tempting optimisation there is to write fewer slots: skip a trapezoid with zero ordinates, skip an unused load entry, or update just the line load when the section weight changes. Each of these is correct only if the record holds nothing stale. The header says that each combination overwrites the working load set, and that sentence is the contract the tests should hold.

EachOneOverwritesTheFormer is the test meant to guard it. It loads a member with q1, trapezoid 2, a point load in entry 3 and a moment in entry 4 about the other axis, then combines an empty member into the same record. After that it checks z.q, z.qt1[2], z.qt2[2], z.P[3] and y.M[4]. Its comment speaks of every slot, but the check reads five of them.

A concrete case shows the gap. Suppose a faster CombineUls forgets to clear y.qt1[3] when trapezoid 3 is empty. With the present member y.qt1[3] is never filled, so the test passes. With a member that puts 4 kN/m at the start of each trapezoid in the y plane, the first combination writes 4*1.25 = 5 there, the empty member leaves that 5 in place, and the new check for 0 fails.

So I want a member that fills a whole plane. FullMember takes the kind of the load entries and the axis, and sets all four line loads to 8, all three trapezoids to 4 and 12, and all eight entries to -16. One entry is either a point load or a moment, never both, so two kinds and two axes are needed to reach every slot of both planes. Its loads stay in the permanent group, because BareMember clears the loads first and clearing sets the categories to 0.

The matching check is ExpectEmpty, which reads the line load, both ordinate arrays, the point loads and the moments of one PlaneLoads. I considered writing more single EXPECT_EQ lines in the existing style, but with 23 slots per plane that is how a slot gets forgotten. Filling the record by hand with a sentinel value would also work, yet it would bypass the sequence that real callers go through, which is one combination after another.

The overwrite test then runs the four kind and axis pairs for both CombineUls and CombineSls, and expects both planes to be empty afterwards. The five slots it reads today are all among those that the new loop covers, so nothing is loosened. The SCOPED_TRACE value identifies the axis and the kind when a check fails.

CombineCharacteristic needs its own test because its contract differs. It writes unfactored trapezoids and load entries, but the line loads of the two planes stay as they stood. Four permanent line loads of 8 give 4*8*1.25 = 40 after the ULS combination, so after a characteristic pass over an empty member I expect 40 still in the loaded plane. I then set that one value to 0 in the record and use the same empty check for everything else. This catches both a stale load entry and a line load that is cleared by mistake.

The trapezoid test has a smaller hole. After CombineSls and CombineCharacteristic it looks at the z values alone around the lines I touch. Adding the empty check for the y plane after each of those two calls costs one line per call and covers a value written to the wrong plane. The y line load is also 0 at that point, because the SLS combination has just written it and the characteristic one leaves it alone.

Moments need a factor test of their own. The factors that differ by group matter for moments just as for point loads, and a rewritten loop could easily treat the two kinds separately. The new test puts a moment of -16 in each entry in turn, with odd entries about one axis and even entries about the other. For group 1 that means -24 in ULS, -8 in SLS and -16 in the characteristic combination, all of which single precision represents exactly. Group 7 is in the table as well and takes the second variable factors.

For line loads, the group test checks a z load of 8 times the factor and 0 in y. I extend it by switching q3_yz to 0 and combining again into the same record. For group 2 the y line load becomes 8*1.75 = 14 in ULS and 8*0.25 = 2 in SLS, while z has to return to 0. That moves the load between planes in a record that already holds it, which is a transition an incremental update could miss. The comment above the test says that the y plane stays 0, so it has to say that this holds until the load moves there.

The last case is the section weight itself, since it is probably the input that changes between candidates. With q1 = 8 and self weight on, a weight of 200 kg/m gives 10 + 200*0.01*1.5 = 13. Combining again with 50 kg/m must give 10.75. A version that added the new share to the old sum would give 13.75, and one that kept the former result would give 13, so both mistakes are caught. I keep this to ULS, where the self-weight factor differs from 1.

Some behaviour I leave out on purpose. I don't check how the characteristic group sums treat a group code such as 7, because the header defines just the indices 0 to 2. I also don't extend unusual direction flags to SLS or to the characteristic combination, since that would be a guess about the implementation rather than a consequence of the contract. The kinds and axes I use are the documented 0 and 1.

All expected values follow from factors that are exact in single precision, so plain EXPECT_EQ is right and no tolerance is needed. No production code changes, and LineLoadOf, TrapezoidOf and the member helpers are already declared in the headers. What still has to be checked is that the whole suite passes against the present combinations; a failure in the characteristic test in particular would mean that the code departs from its header comment.

@@ -32,8 +32,36 @@
 /// A group other than 0 and 1 counts as the second variable one.
 constexpr GroupCase kGroups[] = {{0, 1.25, 1}, {1, 1.5, 0.5}, {2, 1.75, 0.25}, {7, 1.75, 0.25}};
 
+/// A member with permanent loads all over one plane: axis 1 is z, 0 is y. The load entries are all
+/// point loads (kind 0) or all moments (kind 1).
+ProjectState FullMember(int kind, int axis) {
+  ProjectState st = FactoredMember();
+  for (int n = 1; n <= 4; ++n) {
+    st.*LineLoadOf(n).q = 8;
+    st.*LineLoadOf(n).yz = axis;
+  }
+  for (int t = 1; t <= 3; ++t) {
+    PutTrapezoid(st, t, 4, 12, 1, 3);
+    st.*TrapezoidOf(t).yz = axis;
+  }
+  for (int i = 1; i <= 8; ++i) {
+    PutPoint(st, i, -16, 2, axis);
+    st.pm_pm[i] = kind;
+  }
+  return st;
+}
+
+/// Expects 0 in every slot of the plane.
+void ExpectEmpty(const PlaneLoads& p) {
+  EXPECT_EQ(p.q, 0);
+  for (float32 q : p.qt1) EXPECT_EQ(q, 0);
+  for (float32 q : p.qt2) EXPECT_EQ(q, 0);
+  for (float32 P : p.P) EXPECT_EQ(P, 0);
+  for (float32 M : p.M) EXPECT_EQ(M, 0);
+}
+
 // Each combination rewrites the same record. The z line load is 8 times the group's factor, and
-// the y plane stays 0.
+// the y plane stays 0 until the load moves there.
 TEST(Combinations, EachGroupHasItsFactorForLineLoads) {
   for (const GroupCase& c : kGroups) {
     SCOPED_TRACE(c.group);
@@ -47,6 +75,13 @@
     CombineSls(st, 0, w);
     EXPECT_EQ(w.z.q, 8 * c.sls);
     EXPECT_EQ(w.y.q, 0);
+    st.q3_yz = 0;
+    CombineUls(st, 0, w);
+    EXPECT_EQ(w.z.q, 0);
+    EXPECT_EQ(w.y.q, 8 * c.uls);
+    CombineSls(st, 0, w);
+    EXPECT_EQ(w.z.q, 0);
+    EXPECT_EQ(w.y.q, 8 * c.sls);
   }
 }
 
@@ -68,9 +103,11 @@
       CombineSls(st, 0, w);
       EXPECT_EQ(w.z.qt1[t], 4 * c.sls);
       EXPECT_EQ(w.z.qt2[t], 12 * c.sls);
+      ExpectEmpty(w.y);
       CombineCharacteristic(st, w);
       EXPECT_EQ(w.z.qt1[t], 4);
       EXPECT_EQ(w.z.qt2[t], 12);
+      ExpectEmpty(w.y);
     }
   }
 }
@@ -92,6 +129,26 @@
       EXPECT_EQ(w.z.P[i], -16 * c.sls);
       CombineCharacteristic(st, w);
       EXPECT_EQ(w.z.P[i], -16);
+    }
+  }
+}
+
+// Moments take the same factors. Odd entries lie in the z plane, even ones in the y plane.
+TEST(Combinations, EachGroupHasItsFactorForMoments) {
+  for (const GroupCase& c : kGroups) {
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(c.group * 10 + i);
+      ProjectState st = FactoredMember();
+      PutMoment(st, i, -16, 2, i % 2);
+      st.pm_pv[i] = c.group;
+      WorkingLoads w;
+      const PlaneLoads& loaded = i % 2 == 1 ? w.z : w.y;
+      CombineUls(st, 0, w);
+      EXPECT_EQ(loaded.M[i], -16 * c.uls);
+      CombineSls(st, 0, w);
+      EXPECT_EQ(loaded.M[i], -16 * c.sls);
+      CombineCharacteristic(st, w);
+      EXPECT_EQ(loaded.M[i], -16);
     }
   }
 }
@@ -189,21 +246,36 @@
 // The record is filled from a fully loaded member first. Both combinations must then clear every
 // slot for an empty member instead of adding to it.
 TEST(Combinations, EachOneOverwritesTheFormer) {
-  ProjectState full = BareMember(0, 6);
-  full.q1 = 1;
-  PutTrapezoid(full, 2, 1, 1, 1, 2);
-  PutPoint(full, 3, 1, 2);
-  PutMoment(full, 4, 1, 2, 0);
   const ProjectState empty = BareMember(0, 6);
   for (const auto combine : {CombineUls, CombineSls}) {
-    WorkingLoads w;
-    CombineUls(full, 0, w);
-    combine(empty, 0, w);
-    EXPECT_EQ(w.z.q, 0);
-    EXPECT_EQ(w.z.qt1[2], 0);
-    EXPECT_EQ(w.z.qt2[2], 0);
-    EXPECT_EQ(w.z.P[3], 0);
-    EXPECT_EQ(w.y.M[4], 0);
+    for (int axis = 0; axis <= 1; ++axis) {
+      for (int kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(axis * 10 + kind);
+        WorkingLoads w;
+        CombineUls(FullMember(kind, axis), 0, w);
+        combine(empty, 0, w);
+        ExpectEmpty(w.z);
+        ExpectEmpty(w.y);
+      }
+    }
+  }
+}
+
+// The ultimate line load is 4*8*1.25 = 40. The characteristic combination of an empty member keeps
+// it and clears every other slot of both planes.
+TEST(Combinations, CharacteristicOverwritesAllButTheLineLoads) {
+  for (int axis = 0; axis <= 1; ++axis) {
+    for (int kind = 0; kind <= 1; ++kind) {
+      SCOPED_TRACE(axis * 10 + kind);
+      WorkingLoads w;
+      CombineUls(FullMember(kind, axis), 0, w);
+      CombineCharacteristic(BareMember(0, 6), w);
+      PlaneLoads& loaded = axis == 1 ? w.z : w.y;
+      EXPECT_EQ(loaded.q, 40);
+      loaded.q = 0;
+      ExpectEmpty(w.z);
+      ExpectEmpty(w.y);
+    }
   }
 }
 
@@ -274,6 +346,18 @@
   EXPECT_EQ(w.z.q, 0.5);
 }
 
+// 8*1.25 = 10 plus 200*0.01*1.5 = 3, then 10 plus 50*0.01*1.5 = 0.75 in the same record.
+TEST(SelfWeight, FollowsTheSectionWeightOfTheLastCombination) {
+  ProjectState st = FactoredMember();
+  st.q1 = 8;
+  st.SelfWeight = 1;
+  WorkingLoads w;
+  CombineUls(st, 200, w);
+  EXPECT_EQ(w.z.q, 10 + 3);
+  CombineUls(st, 50, w);
+  EXPECT_EQ(w.z.q, 10 + 0.75);
+}
+
 TEST(SelfWeight, CountsOnlyWhenSwitchedOn) {
   WorkingLoads w;
   CombineUls(FactoredMember(), 50, w);
